When a tool is asked to write its tables to /dev/stdout and standard output is redirected to a regular file, the tables are treated as a replacement for that file. They are refused if the file already holds other text, and with an appending redirection the earlier tables are not kept. The same happens with /dev/stderr, /dev/fd/N and /proc/self/fd/N. A table sent to one of these names, when it is open for writing on a regular file, should go in after what is already there, as it does with a pipe. Ordinary file names must keep being replaced whole or not at all.

The decision about where a table goes rests on one question in two places: does stat say that the name is a regular file? In why_table_not_replaceable, a name that exists and is neither a regular file nor a directory is accepted at once, and every other name goes on to why_not_replaceable with the signature of the table. In write_tables, a name that exists and is not a regular file is opened with write_file and written into, and everything else goes through a Replacement.

That question is the wrong one for /dev/stdout. stat follows links, so on Linux the answer describes whatever standard output is connected to. With a terminal or a pipe, the answer is a device or a FIFO, and the code writes into it as intended. With standard output redirected to a file, the answer is a regular file, and /dev/stdout is handled exactly like a name the user chose for a new table.

Two results follow. Suppose a shell group first prints the line "Resultados" and then runs a tool that writes its tables to /dev/stdout, with the whole group redirected to notas.txt. why_table_not_replaceable sees a regular file, falls through to why_not_replaceable, and the first bytes are "Resultados" and not the signature of a table, so the run is refused. The contract of figure_replaceable and its siblings is that nothing but a file of the same kind is replaced, so this refusal is correct for a replacement, but a replacement is not what the user asked for.

The other result is worse because it is not a refusal. Suppose the redirection is an append to pontos.txt, which already begins with a gnuplot table. The signature matches, the check passes, and write_tables opens a Replacement on /dev/stdout and commits it. Depending on how Replacement treats a link, the rename either fails or puts a new file where the old one was. In neither case are the new tables added after the old ones, which is what an append means. The header already promises that /dev/stdout is written into and never renamed over, so the code should keep that promise here too.

What distinguishes the case is the name, not the type of the file. If the user redirects to pontos.txt and also gives pontos.txt as the table, the name is an ordinary one and whole replacement is still right, even though the inode is the one behind descriptor 1. So I need to recognise names that mean "a descriptor of this process". These are /dev/stdin, /dev/stdout and /dev/stderr, then /dev/fd/N and /proc/self/fd/N. I put that in descriptor_named, which only reads the name and returns -1 for anything else.

For the numbered forms, std::from_chars must consume the whole remainder and give a value of at least 0, so "/dev/fd/3" gives 3, while "/dev/fd/3x" and "/dev/fd/" give -1. A name such as "/dev/fd/03" would parse as 3 although the system probably has no such entry. I do not want to encode that rule in the parser, because the next step settles it by asking the system.

That next step is redirected. It calls stat on the name and fstat on the descriptor, and it accepts the descriptor only when both succeed, the file is regular, and the device and inode agree. It also reads the access mode with F_GETFL and turns down a descriptor open only for reading. Without that last test, a name such as /dev/stdin with a table redirected into it would pass the check and then fail at the write with a bad descriptor. With it, such a name keeps the path it has today.

I limit redirected to regular files deliberately. Terminals, pipes and other devices already work through write_file, and sending them through the descriptor as well would alter cases that have no problem. One example is a standard output that was closed at the start, because open_standard_descriptors leaves /dev/null there in a form that cannot be written. Opening that device by name and writing to the descriptor can give different results, and this is not the place to change that.

Once the descriptor is known, the simplest idea would be to reuse write_file on the name, perhaps with O_APPEND. I decide against it. Opening /dev/stdout again on a regular file gives a new open file description with an offset of its own, starting at 0. Without O_APPEND the tables would overwrite "Resultados". With O_APPEND they would land at the end, but the shell's own offset would not move, so whatever the next command in the group prints would overwrite the tables. Writing through the inherited descriptor shares the offset and respects the mode the user chose, truncating or appending.

write_through therefore uses write_all on a duplicate of the descriptor. A duplicate shares the offset and the flags, and I can close it, so an error that the system gives only on close is still reported, as write_file does by counting its own close. The original descriptor stays open for the rest of the program. F_DUPFD_CLOEXEC keeps the duplicate from passing to another program, in line with the O_CLOEXEC already used for write_file.

There is also text that the tool itself may have printed earlier through stdio and that is still in the buffer. With a file behind standard output the buffer is normally full-sized, so that text would come out after the tables. write_through flushes stdout first when the descriptor is STDOUT_FILENO and reports errno if the flush fails. Text that a stream not synchronised with stdio may hold is outside this, and I leave that to be checked in the tools.

The check and the write must agree, so both ask redirected. In why_table_not_replaceable the new test comes after the existing one for other file types, and it returns "" before the signature is compared. Putting it in the overload that takes a signature matters, because oscstudy uses that overload for its CSV and then calls write_tables like the others. In write_tables the choice between the three destinations moves to put_tables, which returns an errno, and the refusal stays where it is with the same sentence. The Replacement branch keeps its order of open, write and commit in replace_whole.

With the first example, redirected now finds descriptor 1 open for writing on notas.txt, the check returns "", and the file ends up holding "Resultados" followed by the tables. With the second, pontos.txt keeps its earlier table and the new one follows it. If I give pontos.txt by its own name, descriptor_named returns -1 and the replacement happens as before. One cost should be clear: a write that fails halfway through a descriptor leaves the part already written, as with a pipe, because there is no hidden file to discard.

Tests should pin the two redirections, with a line printed before and another printed after the tool, so that both the order and the shared offset are checked. They should also cover /dev/fd/3 open for writing on a file of plain text, the same descriptor open only for reading, where the refusal must remain, and an ordinary file of plain text, which must still be refused. A link of the user's own that leads to /dev/stdout is not recognised by name and keeps its present treatment. Resolving chains of links would bring back the confusion between a descriptor and the file behind it, so I leave it out.

@@ -6,10 +6,14 @@
 #include "process/child.hpp"
 #include "text/messages.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace osc {
 
@@ -20,6 +24,43 @@
 {
     if (!why.empty()) refuse(caller, cannot_write(target, why));
     return why.empty();
+}
+
+// The descriptor of this process that the name `file` stands for: /dev/stdin, /dev/stdout,
+// /dev/stderr, /dev/fd/N or /proc/self/fd/N; -1 for any other name. Only the name is read:
+// the descriptor may not be open.
+int descriptor_named(std::string_view file)
+{
+    if (file == "/dev/stdin") return STDIN_FILENO;
+    if (file == "/dev/stdout") return STDOUT_FILENO;
+    if (file == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view directory : {std::string_view("/dev/fd/"),
+                                             std::string_view("/proc/self/fd/")}) {
+        if (file.substr(0, directory.size()) != directory) continue;
+        const std::string_view number = file.substr(directory.size());
+        const char *const end = number.data() + number.size();
+        int fd = -1;
+        const auto [last, failure] = std::from_chars(number.data(), end, fd);
+        if (failure == std::errc() && last == end && fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// The descriptor that `file` names when it is open for writing on a regular file, as
+// /dev/stdout is under "> notas.txt"; else -1. What is behind such a name is the shell's to
+// keep: it is written into where the descriptor stands, and never replaced.
+int redirected(const char *file)
+{
+    const int fd = descriptor_named(file);
+    if (fd < 0) return -1;
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(file, &named) != 0 || ::fstat(fd, &opened) != 0) return -1;
+    if (!S_ISREG(opened.st_mode)) return -1;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    return fd;
 }
 
 // The last line of what gnuplot said that holds anything, without the place it puts before
@@ -47,6 +88,39 @@
     return line;
 }
 
+// Writes `bytes` where the open descriptor `fd` stands, so that what the shell's other
+// commands write there comes before and after: 0, or the errno of the step that failed.
+int write_through(int fd, const std::string &bytes)
+{
+    // What stdio still holds for standard output was written before the tables.
+    if (fd == STDOUT_FILENO && std::fflush(stdout) != 0) return errno;
+    // A duplicate shares the offset, and can be closed for the errors that only a close gives.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return errno;
+    int error = write_all(copy, bytes) ? 0 : errno;
+    if (::close(copy) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Puts `bytes` in the place of `file`, whole or not at all: 0, or the errno of what failed.
+int replace_whole(const char *caller, const std::string &file, const std::string &bytes)
+{
+    Replacement replacement;
+    if (replacement.open(caller, file) && replacement.write(bytes) && replacement.commit()) return 0;
+    return replacement.error();
+}
+
+// Sends `tables` where `file` leads: through a redirected descriptor, into a device or a pipe,
+// or in the place of a regular file. 0, or the errno of what failed.
+int put_tables(const char *caller, const std::string &file, const std::string &tables)
+{
+    if (const int fd = redirected(file.c_str()); fd >= 0) return write_through(fd, tables);
+    struct stat status {};
+    if (::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return write_file(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, tables);
+    return replace_whole(caller, file, tables);
+}
+
 } // namespace
 
 std::string cannot_write(const std::string &target, const std::string &why)
@@ -126,6 +200,8 @@
 {
     struct stat status {};
     if (::stat(file, &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return "";
+    // A regular file behind /dev/stdout is written into as well: what it holds stays.
+    if (redirected(file) >= 0) return "";
     return why_not_replaceable(file, signature, kind);
 }
 
@@ -137,15 +213,7 @@
 
 bool write_tables(const char *caller, const std::string &file, const std::string &tables)
 {
-    struct stat status {};
-    int error = 0;
-    if (::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        error = write_file(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, tables);
-    } else {
-        Replacement replacement;
-        if (!(replacement.open(caller, file) && replacement.write(tables) && replacement.commit()))
-            error = replacement.error();
-    }
+    const int error = put_tables(caller, file, tables);
     if (error != 0) refuse(caller, cannot_write(file, reason(error)));
     return error == 0;
 }
